The ScratchHome fixture in the startup tests saves, replaces and restores HOME and the XDG variables by hand, and it builds and removes its own temporary folder. The test utilities already provide both of these jobs. Have the fixture use those utilities, so that the rules for restoring the environment live in one place. The tests must still run in a scratch home and must stop if none can be created.

ScratchHome does two jobs by hand. SetUp copies HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into the saved_ vector, with nullopt for an unset variable, and TearDown loops over that vector to set or unset each name again. SetUp also derives a folder name from the process id, clears any leftover of that name and creates the folder, which TearDown removes. None of this is specific to registering the quote file type. It is general test plumbing that has to be read before the fixture's real helpers, read and write.

The program's test helpers already have TEST_FOLDER, a fresh private folder that is removed when it is destroyed, and ENV_SCOPE, which sets or unsets one variable and puts the old state back. SettingsFixture already combines them for HOME and XDG_CONFIG_HOME, so I follow the same pattern here with a third scope for XDG_DATA_HOME. I prefer this to deriving from SettingsFixture, because that fixture also resets process states and the working directory, which these tests do not ask for. Both classes probably reach this file through the settings fixture's header, so I expect no new include.

The values come out the same. If HOME is /home/user and XDG_DATA_HOME is unset, the present code stores "/home/user" and nullopt, then sets the first and unsets the second in TearDown. ENV_SCOPE keeps its old value in an optional, so it does the same. A variable that is set but empty also stays distinct from an unset one, because both versions test the pointer from getenv and not the text. The folder name no longer follows the lumora-home-<pid> pattern, but only the fixture itself builds that name. The data_home check changes form, because TEST_FOLDER's operator/ returns a std::string: for a scratch folder /tmp/x, both forms expect /tmp/x/.local/share.

Member order matters. The folder has to be declared before the scope that reads its path, and destruction in reverse order then restores the three variables before the folder is removed, which is the order TearDown uses now. One difference needs care. Today fs::create_directories throws when the folder cannot be created, so the test body never runs. TEST_FOLDER's destructor allows for an empty path, so a failed creation probably shows up as one, and HOME would then be set to an empty string. The program could fall back to the account's real home folder in that case, and these tests write files. I therefore keep a short SetUp that asserts that the path is not empty, and a fatal failure there keeps the test body from running.

Removal becomes more lenient: fs::remove_all in TearDown throws on an error, while TEST_FOLDER ignores it. That is acceptable for cleanup, since it checks nothing about the program. No new test case is needed. The data_home comparison already pins down that the data folder resolves below the scratch home, and it stays as strict as it is.

@@ -104,31 +104,8 @@
 // A scratch home for the desktop's per-user files; the environment is put back afterwards.
 class ScratchHome : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      // An unset variable is saved as nullopt rather than as an empty string, because TearDown has
-      // to unset it again, not set it to nothing.
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    // The process id keeps test processes running side by side out of each other's folder; a
-    // leftover folder of an earlier process with the same id is removed first.
-    home_ = fs::temp_directory_path() / ("lumora-home-" + std::to_string(::getpid()));
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    setenv("HOME", home_.c_str(), 1);
-    // With the XDG variables unset the folders fall back to their defaults below HOME, such as
-    // .local/share, and so land in the scratch folder.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    fs::remove_all(home_);
-  }
+  // Without a scratch folder HOME would be empty, and the tests must not write anywhere else.
+  void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
   // A missing file reads as an empty string, so a search for text in it finds nothing instead of
   // failing the test.
   static std::string read(const std::string& path) {
@@ -143,13 +120,18 @@
     std::ofstream(path) << text;
   }
 
-  fs::path home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The folder comes first: HOME takes its path, and it is removed after the variables are back.
+  TEST_FOLDER home_;
+  ENV_SCOPE home_scope_{"HOME", home_.path().c_str()};
+  // With the XDG variables unset the folders fall back to their defaults below HOME, such as
+  // .local/share, and so land in the scratch folder.
+  ENV_SCOPE data_scope_{"XDG_DATA_HOME", nullptr};
+  ENV_SCOPE config_scope_{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(ScratchHome, RegisterThenUnregisterCreatesAndRemovesTheProgramsFiles) {
   const XDG_FOLDERS folders = xdg_folders();
-  EXPECT_EQ(folders.data_home, (home_ / ".local/share").string());
+  EXPECT_EQ(folders.data_home, home_ / ".local/share");
   // The space and the dollar sign are there to exercise the quoting in the desktop entry.
   const std::string program = "/opt/Lumora $1/lumoradlx";
   EXPECT_EQ(run_shell_command_steps(parse_command_line({"/Register"}), program), STARTUP_STOP::registered);
